The benchmark can only measure the program a new instance starts with. Delay times and sweep speeds belong to the program, so a change that helps one program and slows another goes unnoticed unless somebody alters the source and rebuilds.

Let the environment variable TORVIX_BENCH_PROGRAM pick the program to measure, by its exact name or by its number counted from 0. Unset or empty keeps today's program. A value that matches no program should say so on stderr, list the programs and measure today's program. The summary should state which program its figures belong to.

The set-up of every measured instance goes through `startInstance`. It initialises the engine at 44100 Hz and then writes the applied slots, taking the named parameters from `kPresets[kStartProgram]` and zero for the rest. That index is a compile-time constant, so the benchmark has exactly one program it can load. The only variation on top of it is `stages`, which overwrites `ParamBands` when it is above zero.

That is a real limit for a benchmark of this engine. The presets carry minimum and maximum delays and sweep speeds for both the input and output taps, and these probably decide how far apart the taps read and how the memory traffic looks. A schedule tuned on one program may do less well on another. Today the only way to find out is to replace the constant and build again.

I want the choice to come from the environment. The constructor of `Workload` takes a kind, a stage count and a width, and both benchmark programs use that class, so a new constructor argument would mean changing its declaration and its callers. An environment variable reaches both programs from this one place. The engine already has a precedent in `TORVIX_VECTOR_WIDTH`, which narrows the width of new instances, so `TORVIX_BENCH_PROGRAM` follows a convention that people who run these benchmarks probably know.

The lookup goes in `startInstance` because that template serves both engine types. If the program were chosen in the constructor branches, the fast engine and the reference engine could drift apart, and a speed-up between two different programs would mean nothing. With one function, `benchProgram`, supplying the values, both engines load the same preset. It keeps its result in a function-local static, so the environment is read once per process and a later change to the variable cannot split a run. It also means that a bad value is reported once and not for each new instance.

A value can be a name or a number. Names are what a person remembers, but a preset name may contain spaces and is awkward to type in a shell, so the number is a useful second form. Numbers count from 0, like the index `kStartProgram`. `findProgram` compares names first, so a preset whose name happens to be a digit would still be reachable by that name. The name comparison is exact, including case.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This refuses "2x", because parsing stops before the end, and it refuses "-1", because an unsigned parse accepts no minus sign. A number too large for the type comes back with an error code, and one that fits but lies past the last preset fails the comparison with `kPresets.size()`. `strtol` could do the same job, but it skips leading blanks and needs more care with its end pointer and `errno`.

Take the value "2" as an example. Under the present lines it has no effect: the slots are filled from `kPresets[kStartProgram]`, which is index 7 because there are eight programs and the start program is the last one, "Chaotic". Under the new lines no preset is likely to be called "2", so the number is parsed, 2 is below 8, and the slots are filled from `kPresets[2]`. If `stages` is 8, `ParamBands` is still overwritten with 7.5 / 15.99 afterwards, so the stage count of a row means the same under any program.

The value "9" shows the failing case. It matches no name and is not below 8, so `findProgram` returns a null pointer. `benchProgram` then writes a message to stderr with the variable, the value and the program it measures instead, followed by the numbered list of presets. I prefer this to a silent fallback, since a mistyped name would otherwise yield plausible figures for the wrong program. I also prefer it to ending the process, because the run is still valid for "Chaotic". An unset or empty variable is no mistake, so it selects the start program without a message.

The summary needs one line as well. Two tables from two runs look alike, and figures copied elsewhere lose the environment they came from. `printSummary` therefore prints the program name ahead of the table, including when the variable is unset. That is a visible change to the default output, but the table header and its columns stay as they are, so anything that picks out the table rows should continue to find them.

The timing itself should be unaffected. `benchProgram` is called while an instance is being set up and when the summary is printed, and `startInstance` is not part of processing a block. The noise generator keeps its fixed seed, so instances started on different programs hear the same input. This is what makes their times comparable, and the comment at the seed should say so.

A check should pin down the selection rules: no variable and an empty one both give the start program, "0" gives the first preset, "7" and "Chaotic" give the same preset, and "8", "-1" and "2x" give the start program together with the message. Because the choice is fixed for the life of the process, each case needs a process of its own. The program line in the summary is the simplest thing to compare, as it comes from the same function that fills the slots.

@@ -2,9 +2,15 @@
  * Feeds identical noise to either the reference or the fast engine, one host block per call, and
  * prints how their times compare. The constructor fills the noise buffers before any timing and
  * creates just one of the two engines; block() then picks whichever pointer is set. Parameter
- * writes are measured on an engine of their own.
+ * writes are measured on an engine of their own. The environment variable TORVIX_BENCH_PROGRAM picks
+ * the program all of these engines start from; without it that is the program of a new instance.
  */
 #include "bench/workload.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "model/Presets.h"
 
@@ -16,13 +22,49 @@
 // past the end.
 constexpr size_t kNoiseFrames = 4 * 44032;  // a whole number of host blocks
 
-// A new instance's program with Bands at the middle of the range that gives
+// The environment variable that picks the program to measure, by its exact name or by its number
+// counted from 0 as kStartProgram is.
+constexpr const char* kProgramVariable = "TORVIX_BENCH_PROGRAM";
+
+// The program that `text` names or numbers, or null when there is none. Names go first, so a
+// program whose name is a number can still be reached by it.
+const Preset* findProgram(std::string_view text) {
+  for (const Preset& preset : kPresets) {
+    if (text == preset.name) return &preset;
+  }
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "2x" is a mistake, not program 2.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  return isNumber && number < kPresets.size() ? &kPresets[number] : nullptr;
+}
+
+// The program every instance here is loaded with. Read from the environment once, so that both
+// engines of a comparison and the summary agree on it, and a bad value is reported once.
+const Preset& benchProgram() {
+  static const Preset& program = []() -> const Preset& {
+    const Preset& standard = kPresets[kStartProgram];
+    const char* const text = std::getenv(kProgramVariable);
+    if (text == nullptr || *text == '\0') return standard;
+    if (const Preset* const found = findProgram(text)) return *found;
+    std::fprintf(stderr, "%s: no program \"%s\", measuring \"%s\" instead. The programs are:\n", kProgramVariable,
+                 text, standard.name);
+    for (size_t n = 0; n < kPresets.size(); ++n) {
+      std::fprintf(stderr, "  %zu  %s\n", n, kPresets[n].name);
+    }
+    return standard;
+  }();
+  return program;
+}
+
+// The measured program with Bands at the middle of the range that gives
 // `stages` stages (0: as the program has it).
 template <class E>
 void startInstance(E& engine, int stages) {
   engine.initialise(44100.0f);
   for (int32_t slot = 0; slot < kAppliedSlots; ++slot)
-    engine.setParameter(slot, slot < kNamedParams ? kPresets[kStartProgram].values[slot] : 0.0f);
+    engine.setParameter(slot, slot < kNamedParams ? benchProgram().values[slot] : 0.0f);
   // For 8 stages this writes 7.5 / 15.99 = 0.469; for 16 it writes 0.969, still below 1.
   if (stages > 0) engine.setParameter(ParamBands, (static_cast<float>(stages) - 0.5f) / 15.99f);
 }
@@ -30,7 +72,8 @@
 }  // namespace
 
 Workload::Workload(Kind kind, int stages, VectorWidth width) : left_(kNoiseFrames), right_(kNoiseFrames) {
-  // The fixed seed gives every instance the same input, whichever engine it drives.
+  // The fixed seed gives every instance the same input, whichever engine it drives and whichever
+  // program that engine starts from, so runs of different programs can be compared.
   uint64_t state = 0x9E3779B97F4A7C15ull;
   const auto noise = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -77,6 +120,8 @@
   // About 22676 ns per frame at 44100 Hz, so an engine taking 100 ns runs at about 227 times real
   // time.
   const double frameNs = 1e9 / kRealTimeRate;
+  // Tables of different programs look alike, so each says which one it measured.
+  std::fprintf(out, "\nprogram: %s\n", benchProgram().name);
   std::fprintf(
       out,
       "\n| width | stages | reference ns/frame | reference x real time | engine ns/frame | engine x real time | "
